UCKeyboardLayout::withIdentifier only knows com.apple.keylayout.US and com.apple.keylayout.German. Someone whose input source is ABC, USExtended, British, Australian, Canadian or Irish gets no layout, although without modifiers these type the same text as the U.S. one. The same goes for Austrian, which matches German.

Please make these seven com.apple.keylayout identifiers resolve to the U.S. or German layout they match, so that those users' keys can be translated too. It is fine for the returned layout to report its own U.S. or German identifier. Identifiers we have no match for must still give nullptr.

withIdentifier compares the identifier it receives with exactly two strings: the identifier of us() and that of the German layout. Anything else falls through to nullptr. That is right for a layout whose keys we do not know, but it is too strict for input sources that put the same characters on the same keys. British is a good example. It differs from U.S. in what some keys type with Shift or Option, and this class describes only the text that a key types without modifiers. For our purposes the data is already here, and only the name is not recognised.

The caller in TextInputSources.cpp passes an optional identifier straight to withIdentifier and uses nullptr when there is none. So an unrecognised identifier looks the same to that code as no identifier at all, and probably no key gets translated. ABC matters most, because it is a very common Latin input source on current macOS systems.

The need is therefore a mapping from an input source identifier to the table that serves it. I keep it as a small constexpr array, sharedTables, whose entries pair a source identifier with either usIdentifier or germanIdentifier. A helper, tableIdentifier, returns the paired identifier, or its argument unchanged when there is no entry. withIdentifier then runs its two existing comparisons on that result. The two layout identifiers become named constants because they are now needed both where the layouts are constructed and in the array, and a misspelling in one of those places would silently break the lookup.

The obvious alternative is to construct a further UCKeyboardLayout for each of the seven names, with its own identifier and a copy of the keys. I decide against it because it would store the same 128 strings again for each name. The class is also documented as having two layouts, and that stays true if several names lead to the same two objects. The cost is that identifier() on the result gives the U.S. or German name and not the one that was asked for. A caller that needs the input source's own name already holds it, since it has just passed it in, but the behaviour could surprise someone, so I state it in a comment.

Two inputs show the difference. Today "com.apple.keylayout.British" equals neither identifier, so the function returns nullptr. With the mapping, tableIdentifier turns it into "com.apple.keylayout.US", the first comparison succeeds and the caller gets &us(). Likewise "com.apple.keylayout.Austrian" gives nullptr today, and afterwards it gives the same German object that "com.apple.keylayout.German" gives.

The other cases keep their results. The U.S. and German identifiers have no entry in the array, so they pass through unchanged and match as before. An identifier such as "com.apple.keylayout.French" also passes through, matches neither layout and still gives nullptr. The comparison stays exact, so a different letter case is not accepted. Lifetime is no concern either: the string_view that tableIdentifier returns refers either to a string literal or to the caller's string, which lives for the whole call, and nothing keeps the view after withIdentifier returns.

The part that the compiler cannot check is the claim that these sources really match. I rely on knowledge of the macOS layouts here, and each entry should still be compared with the system layout on a Mac. I leave out sources that move letters or punctuation, because a wrong table is worse than none: the caller would get plausible but incorrect text. The comment above the array states that condition, so that whoever extends it later applies the same rule.

A test should pin down object identity, not just a non-null result. Each of the six English-language names should return &UCKeyboardLayout::us(), and Austrian should return the same pointer as German. It should also check that identifier() on the British result is "com.apple.keylayout.US", and that an unmatched name such as French still returns nullptr.

@@ -3,9 +3,13 @@
  * per layout indexed by key code. The U.S. table is built from scratch and the German one is a
  * copy of it with some keys replaced, so a change to the first also reaches the second. Each table
  * is built on first use and not altered afterwards.
+ *
+ * Several input sources differ from one of these layouts only while a modifier is held, which the
+ * tables do not cover. Their identifiers lead to the layout that they match.
  */
 #include "UCKeyboardLayout.h"
 
+#include <string_view>
 #include <unicode/utf8.h>
 
 namespace {
@@ -54,6 +58,32 @@
     return keys;
 }
 
+constexpr std::string_view usIdentifier = "com.apple.keylayout.US";
+constexpr std::string_view germanIdentifier = "com.apple.keylayout.German";
+
+// Input sources without a table of their own, each with the identifier of the layout that serves it.
+// A source belongs here only if every key types the same as on that layout when no modifier is held;
+// one that moves a letter or a punctuation mark needs its own table.
+constexpr std::pair<std::string_view, std::string_view> sharedTables[] = {
+    { "com.apple.keylayout.ABC", usIdentifier },
+    { "com.apple.keylayout.USExtended", usIdentifier },
+    { "com.apple.keylayout.British", usIdentifier },
+    { "com.apple.keylayout.Australian", usIdentifier },
+    { "com.apple.keylayout.Canadian", usIdentifier },
+    { "com.apple.keylayout.Irish", usIdentifier },
+    { "com.apple.keylayout.Austrian", germanIdentifier },
+};
+
+// The identifier of the layout that serves the input source; the argument itself if it is not listed.
+std::string_view tableIdentifier(std::string_view identifier)
+{
+    for (auto& [source, table] : sharedTables) {
+        if (source == identifier)
+            return table;
+    }
+    return identifier;
+}
+
 } // namespace
 
 UCKeyboardLayout::UCKeyboardLayout(std::string identifier, std::array<std::string, kKeyCount> keys)
@@ -65,16 +95,19 @@
 const UCKeyboardLayout& UCKeyboardLayout::us()
 {
     // The object is never deleted, so references to it stay valid until the process ends.
-    static const UCKeyboardLayout* layout = new UCKeyboardLayout("com.apple.keylayout.US", usKeys());
+    static const UCKeyboardLayout* layout = new UCKeyboardLayout(std::string(usIdentifier), usKeys());
     return *layout;
 }
 
 const UCKeyboardLayout* UCKeyboardLayout::withIdentifier(const std::string& identifier)
 {
-    static const UCKeyboardLayout* german = new UCKeyboardLayout("com.apple.keylayout.German", germanKeys());
-    if (identifier == us().identifier())
+    static const UCKeyboardLayout* german = new UCKeyboardLayout(std::string(germanIdentifier), germanKeys());
+    // For a source that shares a table, the result's identifier() is that of the U.S. or German
+    // layout, not the one passed in.
+    auto table = tableIdentifier(identifier);
+    if (table == us().identifier())
         return &us();
-    return identifier == german->identifier() ? german : nullptr;
+    return table == german->identifier() ? german : nullptr;
 }
 
 const std::string& UCKeyboardLayout::text(std::uint16_t keyCode) const
